The window for choosing people can hardly be used without a mouse. Typing a name in a person list finds nobody, because the rows are searched by their index digits. No key moves the selected people across, and changing the group selection with the keys leaves the people selection stale.

Typing should find a person by name, also without Polish diacritics. Enter should add people, and Enter or Delete should take them back. Group keys should select people as a click does. Ctrl+S, Ctrl+O and Ctrl+Enter should save, load and run the action. The window should open ready for typing, list tooltips should name the keys, and screen readers should get the names.

The three lists are plain QListWidget objects made by makeList, so their keyboard behaviour is whatever Qt gives them. For the person lists that behaviour is wrong. entryItem gives each row the text from pickerItem, which is the entry index in ten digits, and the name only appears when the delegate draws the row. Qt's type-ahead compares the typed letters with the row text, so it compares letters with digits.

Take three people in index order: Adamska Ewa, Kowalski Jan and Łukasik Piotr. Their rows carry the texts 0000000000, 0000000001 and 0000000002. Typing "k" today matches none of them and the selection stays where it was, while typing "0" does match, which means nothing to the user. With the name stored on the row, "k" selects Kowalski Jan.

The obvious shortcut would be to make the name the row's text. I reject it because the person lists are sorted by that text, and the digits are what keep the rows in entry order. A plain text sort of Polish names would probably differ from the program's own collation, and two people with the same name would lose their fixed order. So the digits stay, and entryItem stores the decoded name beside them. That requires passing it the entries, so its calls in Fill and putAll change too.

I store the name under Qt::AccessibleTextRole rather than under another user role. Qt's accessibility code prefers that role to the display text, so a screen reader that today reads ten digits gets the name from the same data. One role then serves both needs.

The search itself goes into a small PersonList class that overrides keyboardSearch. Letters typed within QApplication::keyboardInputInterval() build up one prefix, and a longer pause starts a new one. The same letter repeated steps through the people whose names begin with it, as in any list. A blank typed first is ignored, because Qt also passes the space bar to this function and a leading blank would spoil the letters after it.

One detail of the starting row matters. When a list gets the focus, Qt makes its first row current without selecting it, and the drawing shows only the selection. If a single letter always searched from the row after the current one, typing "a" in a freshly opened window would skip Adamska whenever another name in A followed. I therefore step past the current row only when it is selected. A longer prefix starts at the current row, so "ko" stays on the Kowalski that "k" found.

Polish letters need care, because people often type without diacritics. rowNamed prefers a name that begins with the letters exactly as typed, ignoring case, and otherwise takes the first name that matches once diacritics are dropped. Canonical decomposition separates ś or ą into a letter and a mark, but ł does not decompose, so plainLetters maps it by hand. In the example, "l" finds Łukasik Piotr because no name begins with a plain L. If there were a Lis as well, "l" would go to Lis and "lu" would still reach Łukasik.

For moving, Enter in the candidates list calls FlatSpeedButton2Click, and Enter or Delete in the chosen list calls FlatSpeedButton3Click. These are the handlers a double click already ends in, so there remains one way to move rows. The double-click code selects its row first, but the keys act only on rows already selected: the user cannot see which row is merely current, and moving an invisible one would be a surprise.

After a move by key, the row now standing where the first moved one stood gets selected, or the last row if the list has become shorter than that. With rows 2 and 4 selected, the former row 3 ends up at index 2 and is selected next, so someone can press Enter repeatedly to take people one after another. Because of that I ignore auto-repeated Enter and Delete; otherwise a key held slightly too long would move a run of people. Moves made with the mouse leave the selection alone, since this step belongs to the key handler and not to the button handlers.

The group list has a different fault. ListBox2Click is connected to the clicked signal, which comes from the mouse only, so arrow keys highlight another group while the people of the previous one remain selected. Connecting the selection-change signal instead would look simpler, but it would run the handler for mouse clicks a second time and also for selections set by code. The handler probably reads the person files each time, so extra runs are not free.

For that reason GroupList compares its selection before and after each key press and calls the handler once the key is released, ignoring the releases that belong to auto-repeat. Holding Down through ten groups then does the work once, for the group where the user stops. If the focus leaves the list while the key is still down, the release goes elsewhere and the people follow only at the next key released in the group list. I accept that, because reacting to loss of focus could call into the form while it is closing.

The flat buttons get window shortcuts: Ctrl+S saves, Ctrl+O loads and Ctrl+Enter runs the action, with both Enter keys. The shortcuts call the button's Click instead of the handler, so the modal result is treated exactly as for a mouse click, and the action still passes through the virtual FlatSpeedButton6Click. The bulk e-mail window is the same picker with its own action, so Ctrl+P would be misleading there, while Ctrl+Enter fits both.

The keys have to be discoverable. The button hints keep their texts, and the candidates and chosen lists get tooltips of their own. The last line of the chosen list's tooltip repeats the action button's hint, so it reads "Ctrl+Enter: Drukuj" for printing, and setOtherAction refreshes it, which gives "Ctrl+Enter: Redaguj maila" in the mail window. showEvent also puts the focus on ListBox1 when the window opens, so a window used before does not start in whichever list was used last.

Tests should pin the visible outcomes. Typing "k" selects Kowalski, "l" reaches Łukasik, and a first letter that fits the unselected first row picks that row. Enter moves only selected rows and selects the next one, an auto-repeated Enter moves nobody, and Delete works in the chosen list only. An arrow key in the group list should give the same people as a click on that group, once the key is released. A check that the row texts are still the ten digits would guard the sort order.

@@ -4,7 +4,8 @@
  * ListBox1 holds the people not chosen, ListBox3 the chosen ones and ListBox2 the groups. Each
  * person row carries its index into m_entries, which Fill sets and every later step resolves
  * through entryOf. Rows move between the two person lists through the arrow buttons, double
- * clicks, a group click that selects matching people, or a loaded list file. The print button
+ * clicks, the Enter and Delete keys, or a loaded list file; choosing a group, by mouse or by key,
+ * selects the matching people. Typing in a person list finds a person by name. The print button
  * reads the checked radio button, runs the matching printout over Chosen() and feeds its progress
  * into FlatGauge1. The lists stay empty until Fill is called.
  */
@@ -32,14 +33,21 @@
 #include "textreader.h"
 #include "windowplace.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace drukowanie {
 namespace {
@@ -55,13 +63,18 @@
 // A person row's index into PickerEntries(); its text, the index in ten digits, only keeps the sorted
 // lists in index order.
 constexpr int kEntryRole = Qt::UserRole;
+// A person row's decoded name, which typing in the list searches. It is the role screen readers
+// take in place of the text, so they read the name and not the ten digits.
+constexpr int kNameRole = Qt::AccessibleTextRole;
 
 // Builds a person row whose text comes from pickerItem and whose index is kept under kEntryRole,
-// so drawing, Chosen and loading can map the row back to its entry without parsing the text.
-QListWidgetItem* entryItem(int index)
+// so drawing, Chosen and loading can map the row back to its entry without parsing the text. The
+// entry's name goes under kNameRole. The index must be one of entries.
+QListWidgetItem* entryItem(const QList<PersonListEntry>& entries, int index)
 {
     auto* item = new QListWidgetItem(pickerItem(index));
     item->setData(kEntryRole, index);
+    item->setData(kNameRole, cp1250::toUnicode(entries[index].Name));
     return item;
 }
 
@@ -104,12 +117,166 @@
     DrawItem m_draw;
 };
 
-// The sorted flag decides whether added rows are placed by their text, which for person rows keeps
-// them in entry order; the group list is left unsorted so groups stay in the order Fill received
-// them.
-QListWidget* makeList(TForm8* form, QRect place, bool sorted, DrawItem draw)
-{
-    auto* list = new QListWidget(form);
+// The text in lower case without diacritics, so that "swia" finds "Świątek".
+QString plainLetters(const QString& text)
+{
+    // The decomposed form holds each diacritic as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        // The Polish l with stroke has no decomposition.
+        plain += lower == QChar(0x0142) ? QChar(u'l') : lower;
+    }
+    return plain;
+}
+
+// A list of person rows that is worked from the keyboard: typing finds a person by name, and Enter,
+// in the chosen list also Delete, moves the selected rows to the other list.
+class PersonList : public QListWidget {
+public:
+    enum class MoveKeys { Enter, EnterAndDelete };
+
+    // moveSelected takes the selected rows out of this list.
+    PersonList(QWidget* parent, MoveKeys keys, std::function<void()> moveSelected)
+        : QListWidget(parent)
+        , m_keys(keys)
+        , m_moveSelected(std::move(moveSelected))
+    {}
+
+    // The plain list would search the rows' texts, which are digits. Letters typed in quick
+    // succession make one prefix; the same letter repeated steps through the names it begins.
+    void keyboardSearch(const QString& typed) override
+    {
+        const bool goesOn =
+            m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.start();
+        if (typed.isEmpty() || !goesOn)
+            m_typed.clear();
+        // The space bar comes here too; no name begins with a blank.
+        if (m_typed.isEmpty() && typed.trimmed().isEmpty())
+            return;
+        m_typed += typed;
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        // A current row that is not selected cannot be seen, so it is not stepped past.
+        const QListWidgetItem* current = currentItem();
+        const bool fromNext = oneLetter && current && current->isSelected();
+        const int from = qMax(currentRow(), 0) + (fromNext ? 1 : 0);
+        const int found = rowNamed(oneLetter ? m_typed.left(1) : m_typed, from);
+        if (found < 0)
+            return;
+        // The flag is given, as Shift held for a capital letter would otherwise select a range.
+        setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(item(found));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers() &
+                              (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool del = event->key() == Qt::Key_Delete && m_keys == MoveKeys::EnterAndDelete;
+        if (modified || !(enter || del)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down moves once; its repeats would move the rows selected afterwards.
+        if (!event->isAutoRepeat())
+            moveByKey();
+        event->accept();
+    }
+
+private:
+    // The first row, from the given one on and round the end, whose name begins with start; when no
+    // name has those very letters, the first one that has them without diacritics. -1 for none.
+    int rowNamed(const QString& start, int from) const
+    {
+        const QString plainStart = plainLetters(start);
+        int plainRow = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int candidate = (from + step) % count();
+            const QString name = item(candidate)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return candidate;
+            if (plainRow < 0 && plainLetters(name).startsWith(plainStart))
+                plainRow = candidate;
+        }
+        return plainRow;
+    }
+
+    // Moves the selected rows and selects the row that took the place of the first of them, so the
+    // next key press goes on from there. Without a selection nothing moves.
+    void moveByKey()
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        int first = count();
+        for (const QListWidgetItem* moved : selected)
+            first = qMin(first, row(moved));
+        m_moveSelected();
+        if (count() > 0)
+            setCurrentRow(qMin(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    MoveKeys m_keys;
+    std::function<void()> m_moveSelected;
+    // The prefix typed so far and the time since its last letter.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+// The group list, which tells when the keys have changed its selection; clicks have their signal.
+class GroupList : public QListWidget {
+public:
+    GroupList(QWidget* parent, std::function<void()> selectedByKey)
+        : QListWidget(parent)
+        , m_selectedByKey(std::move(selectedByKey))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            m_changed = true;
+    }
+    // Told on the release, so an arrow key held down through many groups counts once.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !m_changed)
+            return;
+        m_changed = false;
+        m_selectedByKey();
+    }
+
+private:
+    std::function<void()> m_selectedByKey;
+    // A key press changed the selection and its release has not come yet.
+    bool m_changed = false;
+};
+
+// The tooltip of the chosen list: the keys that work on it, the last one with the hint of the
+// action button it presses.
+QString chosenListHint(const QString& actionHint)
+{
+    return QString::fromUtf8("Enter lub Delete: wycofaj zaznaczone osoby z listy\n"
+                             "Ctrl+S: zapisz listę do pliku\n"
+                             "Ctrl+O: wczytaj listę z pliku\n"
+                             "Ctrl+Enter: %1")
+        .arg(actionHint);
+}
+
+// Gives a new list its place, look and drawing. The sorted flag decides whether added rows are
+// placed by their text, which for person rows keeps them in entry order; the group list is left
+// unsorted so groups stay in the order Fill received them.
+QListWidget* setUpList(TForm8* form, QListWidget* list, QRect place, bool sorted, DrawItem draw)
+{
     list->setGeometry(place);
     list->setFrameStyle(QFrame::NoFrame);
     // A click selects one row, Ctrl and Shift add to the selection.
@@ -156,9 +323,15 @@
 
     // ListBox1 and ListBox3 share one draw handler because both hold person rows; the group list
     // has its own.
-    ListBox1 = makeList(this, QRect(8, 24, 193, 273), true, &TForm8::ListBox1DrawItem);
-    ListBox2 = makeList(this, QRect(8, 320, 193, 121), false, &TForm8::ListBox2DrawItem);
-    ListBox3 = makeList(this, QRect(248, 24, 177, 353), true, &TForm8::ListBox1DrawItem);
+    ListBox1 = setUpList(this, new PersonList(this, PersonList::MoveKeys::Enter, [this] { FlatSpeedButton2Click(); }),
+                         QRect(8, 24, 193, 273), true, &TForm8::ListBox1DrawItem);
+    ListBox2 = setUpList(this, new GroupList(this, [this] { ListBox2Click(); }), QRect(8, 320, 193, 121), false,
+                         &TForm8::ListBox2DrawItem);
+    ListBox3 = setUpList(
+        this, new PersonList(this, PersonList::MoveKeys::EnterAndDelete, [this] { FlatSpeedButton3Click(); }),
+        QRect(248, 24, 177, 353), true, &TForm8::ListBox1DrawItem);
+    ListBox1->setToolTip(QString::fromUtf8("Wpisz początek nazwy, aby znaleźć osobę\n"
+                                           "Enter: dodaj zaznaczone osoby do listy"));
     // A double click moves the row it was made on, also when Ctrl took that row out of the selection
     // on the way.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -169,7 +342,8 @@
         item->setSelected(true);
         FlatSpeedButton3Click();
     });
-    // A click anywhere in the group list re-derives which people in ListBox1 are selected.
+    // A click anywhere in the group list re-derives which people in ListBox1 are selected; a
+    // selection changed by key does the same through GroupList.
     connect(ListBox2, &QListWidget::clicked, this, &TForm8::ListBox2Click);
 
     // Builds a 17×17 flat button with a caption and a tooltip; connecting it to an action is left
@@ -201,6 +375,20 @@
     // Through the virtual handler, so the bulk e-mail window's action replaces printing.
     connect(FlatSpeedButton6, &TFlatSpeedButton::OnClick, this, [this] { FlatSpeedButton6Click(); });
 
+    // Keys that press a button from anywhere in the window, modal result included; held down they
+    // press it once.
+    const auto shortcut = [this](const QKeySequence& keys, TFlatSpeedButton* target) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, target, &TFlatSpeedButton::Click);
+    };
+    shortcut(Qt::CTRL | Qt::Key_S, FlatSpeedButton7);
+    shortcut(Qt::CTRL | Qt::Key_O, FlatSpeedButton8);
+    // The main Enter key and the one of the number pad.
+    shortcut(Qt::CTRL | Qt::Key_Return, FlatSpeedButton6);
+    shortcut(Qt::CTRL | Qt::Key_Enter, FlatSpeedButton6);
+    ListBox3->setToolTip(chosenListHint(FlatSpeedButton6->toolTip()));
+
     // The gauge shows progress of a print run; it starts at 0 and its maximum is set when printing
     // begins.
     FlatGauge1 = new TFlatGauge(this);
@@ -265,6 +453,8 @@
     ListBox3->resize(ListBox3->width(), chosenHeight);
     FlatSpeedButton6->SetCaption(actionCaption);
     FlatSpeedButton6->setToolTip(actionHint);
+    // The chosen list's tooltip names the action that Ctrl+Enter runs.
+    ListBox3->setToolTip(chosenListHint(actionHint));
     for (TFlatRadioButton* r : {FlatRadioButton1, FlatRadioButton2, FlatRadioButton3, FlatRadioButton4})
         r->hide();
 }
@@ -283,7 +473,7 @@
     ListBox3->clear();
     m_entries = std::move(entries);
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        ListBox1->addItem(entryItem(int(i)));
+        ListBox1->addItem(entryItem(m_entries, int(i)));
     for (const QByteArray& group : groups) {
         // The list shows the group decoded from CP1250, while the raw bytes are kept under
         // kGroupRole so ListBox2Click can compare them with the bytes of person files.
@@ -378,7 +568,7 @@
     ListBox1->clear();
     ListBox3->clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        into->addItem(entryItem(int(i)));
+        into->addItem(entryItem(m_entries, int(i)));
 }
 
 void TForm8::FlatSpeedButton2Click()
@@ -611,8 +801,12 @@
 
 void TForm8::showEvent(QShowEvent* event)
 {
-    // FormShow runs through openCentred before the base class shows the window.
-    openCentred(this, event, [this] { FormShow(); });
+    // FormShow runs through openCentred before the base class shows the window. The focus goes to
+    // the people on offer, so a name can be typed at once, whatever had the focus last time.
+    openCentred(this, event, [this] {
+        FormShow();
+        ListBox1->setFocus();
+    });
     QDialog::showEvent(event);
 }
 
